The M3 run names a method and a series number in every failure and every verbose line, but there is no way to run just that combination again. The stride always starts at series 0 and always brings in every method, so looking into one failure under the sanitizers means sitting through many unrelated forecasts. Let QD_M3_SERIES pick a single series by the printed number, and let QD_M3_METHOD pick methods by full name or by part of one. A choice that matches nothing must fail the test. With neither set, the run stays as it is.

The run identifies each forecast by the string `where`, which is built from the method's name, the file of the series and the index `k`. That is exactly the information someone needs to reproduce a failure. The trouble is that nothing in the test accepts it back as input. The only control over which forecasts run is the stride.

The stride is a poor tool for replay because of how the outer loop uses it. The loop begins at `k = 0` and adds `stride` until it reaches `all.size()`, and for every such series the inner loop visits the whole of `list`. Suppose a failure names series 1234 with HoltWinters. The closest I can get today is `QD_M3_STRIDE=1234`, which runs series 0, 1234 and 2468 out of the 3003, each through every method. Suppose the failure names series 7 instead. Then `QD_M3_STRIDE=7` runs 429 series through every method, although only one forecast is of interest.

With the new selection, `QD_M3_SERIES=1234` together with `QD_M3_METHOD=HoltWinters` makes exactly one engine call. The number is the same `k` that `where` prints, so it can be copied from the failure text without any conversion. Since `k` counts through all the files together and not within one file, I say in the header comment that the variable takes the number a failure or verbose line prints.

I considered adding a start offset to the stride instead. An offset of 1234 with a very large stride would also reach a single series, but it takes two numbers to express one wish, and it still leaves all the methods running. Naming the series directly is simpler to use and simpler to explain. When `QD_M3_SERIES` is set, the stride has no meaning, so it is ignored.

For methods, a plain substring match is almost enough, but it has one awkward case. The text HoltWinters is also contained in the names of two other entries, so a replay of that method would always drag in its variants. I therefore let an exact name win: if the text equals a member's name, only that member runs. Otherwise each member whose name contains the text runs, so a shorter piece such as HoltWin still selects the whole group of three. A list of names separated by commas is not practical, because some of the names contain a comma themselves.

The main danger in any filter for a test is that it can select nothing and then pass. A mistyped method name would leave the inner loop without work, and the test would report success without making a single forecast. For that reason `runAll` asserts that both selections are non-empty before it starts the clock. The messages name the variable concerned, and the series message also gives the bound, so a wrong number is easy to correct.

I also want the series number to be read strictly. `strideFromEnvironment` falls back to its default when the value is below 1, and that is tolerable for a sampling density. For a replay it would be misleading: someone who types a bad number should not silently get the usual sample. So `selectedSeries` checks that `strtol` consumed the whole text and that the value lies between 0 and the last index. With 3003 series, 3002 is accepted, while 3003, -1 and 12x all give an empty selection and therefore a failure. An empty variable counts as unset.

The selection functions take the text as an argument, and only `runAll` reads the two new variables from the environment. That keeps them free of process state, so their rules can be checked directly without setting variables inside a test process. `selectedSeries` takes the stride and the number of series as well, which means its checks do not have to load the M3 data at all.

The loops change very little. Both selections are vectors of indices, so the outer loop walks the chosen series and the inner loop the chosen methods. `outcomes` keeps one entry per member and is still indexed by `m`, so the bookkeeping inside the loop body needs no change. The counter `seriesRun` becomes redundant, because the size of the series selection is the same number.

The summary has to follow the selection too. Its first line says `(every %zu)`, which would be false for a single named series, so in that case it gives the series number instead. The table prints rows for the chosen methods only. Otherwise a method that was left out would show zero successes and zero seconds, which looks like something that ran and went wrong.

With neither variable set, the series selection holds 0, 30, 60 and so on up to 3000, which is the 101 series the header comment promises. The method selection holds every index in order, because an empty text is contained in any name. The same calls then happen in the same order, and the summary line reads as before. One small difference remains: if the data held no series at all, the run would now fail instead of printing an empty table, and I think that is right for this test.

The new checks should pin down the rules that are easy to break later. For methods, these are that empty text selects everything, that the exact name HoltWinters selects one entry, that HoltWin selects three, and that a name in the wrong case selects none. For series, they are the 101 entries of the default stride, the single entry for a valid number that is not a multiple of the stride, the last valid index, and the refusal of a number past the end, a negative number and a number with trailing characters.

@@ -13,6 +13,12 @@
 // test takes every 30th series (101 series of every kind); QD_M3_STRIDE=k
 // takes every k-th, QD_M3_STRIDE=1 all of them. QD_M3_VERBOSE=1 prints each
 // engine error with its series and place.
+//
+// To run one failure again: QD_M3_SERIES=k takes series k alone (the number
+// a failure or a verbose line prints; the stride is then ignored), and
+// QD_M3_METHOD=text takes the method of that name or, when no method has
+// exactly that name, the methods whose names contain the text. A choice
+// that matches nothing fails the test.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -240,6 +246,47 @@
     return value >= 1 ? static_cast<std::size_t>(value) : fallback;
 }
 
+// The text of an environment variable, "" when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The indexes of the series to run among `count`: every stride-th when the
+// text is empty, else the one it numbers; none when it is not the number of
+// a series.
+std::vector<std::size_t> selectedSeries(const std::string& text, std::size_t stride, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    if (text.empty()) {
+        for (std::size_t k = 0; k < count; k += stride)
+            chosen.push_back(k);
+        return chosen;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value >= 0 && static_cast<std::size_t>(value) < count)
+        chosen.push_back(static_cast<std::size_t>(value));
+    return chosen;
+}
+
+// The indexes of the members to run: the one with exactly this name, else
+// those whose names contain the text (all of them when it is empty).
+std::vector<std::size_t> selectedMethods(const std::string& text)
+{
+    const std::vector<Member>& list = members();
+    std::vector<std::size_t> chosen;
+    for (std::size_t m = 0; m < list.size(); ++m) {
+        const std::string name = list[m].name;
+        if (name == text)
+            return {m};
+        if (name.find(text) != std::string::npos)
+            chosen.push_back(m);
+    }
+    return chosen;
+}
+
 void runAll(std::size_t stride)
 {
     const std::vector<Labelled>& all = m3test::allSeries();
@@ -247,13 +294,16 @@
     const char* verboseText = std::getenv("QD_M3_VERBOSE");
     const bool verbose = verboseText != nullptr && *verboseText != '\0' && *verboseText != '0';
     std::vector<Outcomes> outcomes(list.size());
-    std::size_t seriesRun = 0;
+    const std::string seriesText = environmentText("QD_M3_SERIES");
+    const std::vector<std::size_t> seriesChosen = selectedSeries(seriesText, stride, all.size());
+    const std::vector<std::size_t> methodsChosen = selectedMethods(environmentText("QD_M3_METHOD"));
+    ASSERT_FALSE(seriesChosen.empty()) << "no series to run: QD_M3_SERIES takes a number below " << all.size();
+    ASSERT_FALSE(methodsChosen.empty()) << "no method to run: QD_M3_METHOD matches no method's name";
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < all.size(); k += stride) {
-        ++seriesRun;
+    for (std::size_t k : seriesChosen) {
         const Labelled& l = all[k];
         const std::int32_t n = static_cast<std::int32_t>(l.series.values.size());
-        for (std::size_t m = 0; m < list.size(); ++m) {
+        for (std::size_t m : methodsChosen) {
             Outcomes& out = outcomes[m];
             const std::string where = std::string(list[m].name) + ", " + l.file + " series " + std::to_string(k);
             Series s;
@@ -285,9 +335,11 @@
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("M3 every method: %zu series (every %zu), %.1f s\n", seriesRun, stride, total);
+    const std::string which = seriesText.empty() ? "every " + std::to_string(stride)
+                                                 : "number " + std::to_string(seriesChosen.front());
+    std::printf("M3 every method: %zu series (%s), %.1f s\n", seriesChosen.size(), which.c_str(), total);
     std::printf("  %-32s %8s %6s %8s  %s\n", "method", "ok", "bad", "seconds", "engine errors (code: series)");
-    for (std::size_t m = 0; m < list.size(); ++m) {
+    for (std::size_t m : methodsChosen) {
         const Outcomes& out = outcomes[m];
         std::string codes;
         for (const auto& c : out.codes)
@@ -303,6 +355,27 @@
     ASSERT_EQ(m3test::allSeries().size(), 3003u);
 }
 
+TEST(M3EveryMethod, SeriesSelection)
+{
+    EXPECT_EQ(selectedSeries("", 30, 3003).size(), 101u);
+    EXPECT_EQ(selectedSeries("1234", 30, 3003), std::vector<std::size_t>{1234u});
+    EXPECT_EQ(selectedSeries("3002", 30, 3003), std::vector<std::size_t>{3002u});
+    EXPECT_TRUE(selectedSeries("3003", 30, 3003).empty());
+    EXPECT_TRUE(selectedSeries("-1", 30, 3003).empty());
+    EXPECT_TRUE(selectedSeries("12x", 30, 3003).empty());
+}
+
+TEST(M3EveryMethod, MethodSelection)
+{
+    EXPECT_EQ(selectedMethods("").size(), members().size());
+    // A full name takes that method without its variants.
+    const std::vector<std::size_t> exact = selectedMethods("HoltWinters");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_STREQ(members()[exact.front()].name, "HoltWinters");
+    EXPECT_EQ(selectedMethods("HoltWin").size(), 3u);
+    EXPECT_TRUE(selectedMethods("holtwinters").empty());
+}
+
 TEST(M3EveryMethod, EverySeriesOfTheStride)
 {
     runAll(strideFromEnvironment(30));
